The port list code says the same thing several times. The search by name, the search by handle and the removal each carry their own loop over the linked list, so a change to how the list is walked must be made three times and can drift. The check for a job being deleted copies a whole job record just to read one field, then needs a warning about the copy's dangling pointers. The file also closes and reopens its namespace around an include halfway down. Simplify this so the list is walked in one place and the job check reads plainly. Callers must get the same results as today.

The port list is singly linked through `next`, with `portList` as its head. Three functions in this file walk it today. `FindPortEntry` loops over entries and compares names, `LookUpPort` loops over entries and compares addresses, and `UnlinkPortEntry` loops over the links so that it can cut an entry out. The stepping is the same each time, and the real difference between the functions is the test applied to each entry and what happens on a match.

The loop in `UnlinkPortEntry` is the more general one. A pointer to a link gives the entry by reading it once, and it also gives the place to write when the entry has to go. The two searches need less than that, so they can use the same walk and just read the link. That is why I build the shared helper, `FindLink`, on `PortEntry**` and not on `PortEntry*`. A helper that returned the entry would serve the searches, but it would leave the removal with a loop of its own.

`FindLink` takes the test as a template parameter and returns the first link whose entry passes it. When no entry passes, it returns the link at the end of the list, which holds null. So a search is simply a dereference of the result, and a miss gives null without a separate branch. `ForEachPortEntry` in the header is not a good base here, because it visits every entry, has no way to stop early, and hands out the entry rather than the link.

Locking stays where it is. Each of the three functions constructs its `MonitorLock` before it walks, and `FindLink` takes none itself but says in its comment that the caller holds it. I could let the helper lock too, since the lock is re-entrant, but that would be misleading: the link it returns is safe to read or write only while the lock is still held, and a lock inside the helper would be released on return. In the searches, the return value is read from the link before the local `lock` is destroyed, so the read is covered.

`LookUpPort` deserves the most care, because its comment promises that the caller's pointer is never read before it has been found in the list. The new test is `entry == handle && entry->signature == kPortSignature`. The address comparison comes first, and `&&` stops there when it fails, so the signature is read from a listed entry and nowhere else. Today a listed entry with the wrong signature returns null at once. Under the new lines the walk goes on to the end and then gives null, which is the same answer, because no other entry has that address.

Take a list of three ports, newest first: USB003, USB002, USB001. `FindPortEntry` with "usb002" passes over the first entry today and returns the second. Under the new lines, `FindLink` starts at `&portList`, rejects USB003, moves to the address of that entry's `next`, and stops there because the USB002 entry passes the test. Dereferencing the link gives the same USB002 entry. With "LPT1" the walk ends at the `next` of USB001, which is null, and null is what the present loop returns as well.

Removing the head, USB003, works without a special case in both forms: the link is `&portList` itself, so writing `entry->next` through it makes USB002 the new head. For an entry that is not in the list, `FindLink` returns the final null link, and `UnlinkPortEntry` returns before it touches anything. That early return matters, because without it the code would write the stranger's `next` onto the end of the list. A null argument takes the same path, since no listed entry equals null.

The job check has a different kind of excess. `SpoolerDeletingJob` allocates a byte buffer, asks for the job, copies a `JOB_INFO_1W` out of it, frees the buffer and then tests `Status` on the copy. The copy's string pointers lead into freed memory, so a comment has to warn about them. If the status is tested before the block is freed, both the copy and the warning become unnecessary. The block can be treated as a `JOB_INFO_1W` from the start, since a `needed` smaller than that record is already refused. It probably has suitable alignment too, as `NewRecord` places records in blocks from the same allocator.

For a job whose `Status` is 0x4, `JOB_STATUS_DELETING`, the present lines copy the record and return true; the new lines set `deleting` to true, free the block and return it. With a status of 0x1, paused, both give false. If the second `getJob` call fails, the `&&` skips the status test and the result is false, as it is today. The block is freed on each of these paths.

Once that copy is gone, `std::memcpy` has no remaining purpose there, so `<cstring>` can go too. I also move the `platform/spooler.h` include up beside the others, which lets the namespace stay open across the whole file and puts `kMaxJobInfoSize` in the same unnamed namespace as `portList`. The header declares its names in `win`, and the code refers to them with that prefix, so including it earlier should not change how any name resolves.

Existing tests should pass without adjustment, because no signature or result changes. The cases worth pinning down are a name found in a different letter case, a handle that is not listed, and removal of the head, a middle entry, the last entry and an unlisted one, with the order of the remaining ports checked after each. For the job check, I would cover a deleting status, another status and a spooler library without `GetJobW`, which still returns false before anything is allocated.

@@ -6,22 +6,33 @@
  */
 #include "language_monitor/PortEntry.h"
 
-#include <cstring>
-
 #include "language_monitor/MonitorMemory.h"
+#include "platform/spooler.h"
 
 namespace zemvimon {
 
 namespace {
+constexpr DWORD kMaxJobInfoSize = 64 * 1024;
+
 PortEntry* portList = nullptr;
+
+// The link to the first entry that passes the test, or the null link at the end of the list when
+// none does. Being the link and not the entry, it also lets the caller cut the entry out, and the
+// head needs no case of its own. The caller holds the monitor lock.
+template <typename Matches>
+PortEntry** FindLink(Matches matches) {
+    PortEntry** link = &portList;
+    while (*link != nullptr && !matches(*link)) link = &(*link)->next;
+    return link;
+}
 }
 
 PortEntry* FindPortEntry(const WCHAR* portName) {
     if (portName == nullptr || *portName == 0) return nullptr;
     MonitorLock lock;
-    for (PortEntry* entry = portList; entry; entry = entry->next)
-        if (entry->portName && SameTextIgnoringCase(entry->portName, portName)) return entry;
-    return nullptr;
+    return *FindLink([portName](const PortEntry* entry) {
+        return entry->portName && SameTextIgnoringCase(entry->portName, portName);
+    });
 }
 
 // A handle is only trusted once it is found in the list: the caller's pointer
@@ -29,9 +40,9 @@
 PortEntry* LookUpPort(HANDLE handle) {
     if (handle == nullptr) return nullptr;
     MonitorLock lock;
-    for (PortEntry* entry = portList; entry; entry = entry->next)
-        if (entry == handle) return entry->signature == kPortSignature ? entry : nullptr;
-    return nullptr;
+    return *FindLink([handle](const PortEntry* entry) {
+        return entry == handle && entry->signature == kPortSignature;
+    });
 }
 
 PortEntry* FirstPortEntry() { return portList; }
@@ -44,25 +55,11 @@
 
 void UnlinkPortEntry(PortEntry* entry) {
     MonitorLock lock;
-    // Walks the pointers rather than the entries, so removing the head needs no case of its own;
-    // an entry that isn't listed changes nothing.
-    for (PortEntry** link = &portList; *link; link = &(*link)->next) {
-        if (*link == entry) {
-            *link = entry->next;
-            entry->next = nullptr;
-            return;
-        }
-    }
-}
-
-}  // namespace zemvimon
-
-#include "platform/spooler.h"
-
-namespace zemvimon {
-
-namespace {
-constexpr DWORD kMaxJobInfoSize = 64 * 1024;
+    PortEntry** link = FindLink([entry](const PortEntry* listed) { return listed == entry; });
+    // An entry that isn't listed changes nothing.
+    if (*link == nullptr) return;
+    *link = entry->next;
+    entry->next = nullptr;
 }
 
 bool SpoolerDeletingJob(HANDLE printer, DWORD jobId) {
@@ -73,15 +70,13 @@
     // judged.
     getJob(printer, jobId, 1, nullptr, 0, &needed);
     if (needed < sizeof(win::JOB_INFO_1W) || needed > kMaxJobInfoSize) return false;
-    auto* buffer = static_cast<BYTE*>(AllocZeroed(needed));
-    if (buffer == nullptr) return false;
-    win::JOB_INFO_1W info{};
-    bool ok = getJob(printer, jobId, 1, buffer, needed, &needed) != 0;
-    // The copy's string pointers still lead into the buffer freed next, so only plain fields such
-    // as Status may be read afterwards.
-    if (ok) std::memcpy(&info, buffer, sizeof info);
-    FreeZeroed(buffer);
-    return ok && (info.Status & win::JOB_STATUS_DELETING);
+    // The record comes first in the block; the strings it points to follow it.
+    auto* info = static_cast<win::JOB_INFO_1W*>(AllocZeroed(needed));
+    if (info == nullptr) return false;
+    bool deleting = getJob(printer, jobId, 1, reinterpret_cast<BYTE*>(info), needed, &needed) != 0 &&
+                    (info->Status & win::JOB_STATUS_DELETING) != 0;
+    FreeZeroed(info);
+    return deleting;
 }
 
 bool NewestJob(PortEntry* port, NewestJobView* job, win::WString* printerName) {
